The updater benchmarks measure one package shape only: 64 MiB, with practically all of it in a single file. That leaves a step's fixed cost, such as launching curl or creating and flushing a file, mixed in with its cost per byte, and a regression in either is hard to place. Run the signature check, unpacking and download at 1, 8 and 64 MiB, and unpack each size both as one large file and as 256 smaller ones. Reported throughput must match the size being run. Benchmark names should state these parameters, so existing name filters may need updating.

Today each benchmark takes its size from kSize, which is 64 << 20, or 67108864 bytes. package_bytes() builds a string of that length, the download passes kSize as its byte limit, and each SetBytesProcessed call multiplies the iteration count by it. The only parameter anywhere is the signature mode of BM_Verify, registered as Arg(1) and Arg(0). BM_Unpack and BM_Download have no parameters, so each of them yields one number for one shape of package.

One number cannot separate two costs. A step takes roughly a fixed time plus a time per byte, and at 64 MiB the second part probably hides the first. Downloads go through the curl program, so each one pays for starting a process, and unpacking creates and flushes every file it writes. If one of those became slower, the present figures would move a little or not at all, and nobody could tell from them which part had changed.

Running the same step at several sizes makes the split possible. With times at 1 MiB and 64 MiB, the difference divided by 63 estimates the cost per MiB, and what remains of the 1 MiB time is the fixed part. The middle size of 8 MiB shows whether the growth is close to linear. That matters for BM_Verify in particular, because the pre-hashed form streams the file while the legacy form reads it whole, so the two may grow differently.

For unpacking, size alone is not enough, because the fixed cost there is per file and the archive holds one large member plus the one-byte velmor-tunnel. I therefore give BM_Unpack a second parameter, the number of large members, with the values 1 and 256. The payload stays the same and is only cut into equal parts, so the gap between the two cases comes from handling files and tar headers, not from different data. Writing separate random content per file would blur that comparison.

The cuts have to be exact, or the reported throughput would be wrong. At 1 MiB with 256 files each part is 4096 bytes, and at 64 MiB it is 262144 bytes; both divisions leave no remainder. Each size is also a whole number of MiB and so a multiple of 8, which is what the fill loop in package_bytes needs to avoid a tail of zero bytes. Since the generator is always seeded with 7, the 1 MiB package is simply the first part of the 64 MiB one, which keeps the sizes comparable too.

I could have written a separate small-package benchmark next to each existing one, but that would repeat three bodies that differ only in a constant. The file already uses state.range for the signature mode, so arguments are the natural extension. I keep the sizes in one list, kSizesMiB, and combine it with the other values through ArgsProduct. The library's Range with a multiplier is shorter, but it inserts powers of the multiplier, and with 8 between 1 MiB and 64 MiB those are 2 and 16 MiB, not the 8 MiB I want.

As concrete cases, take the legacy signature check and the download. Now the check appears as BM_Verify/0 and always processes 67108864 bytes per iteration. With the new arguments its smallest case is BM_Verify/prehashed:0/MiB:1 and processes 1048576 bytes, while MiB:64 does the same work as today. The download at MiB:1 serves a 1048576-byte body and passes 1048576 as the limit, so the limit still equals the length of the body. Leaving it at 64 MiB would also succeed, but the benchmark would stop exercising a limit that is exactly met.

With many files, a loose success check is weaker than it was, so I also compare the number of returned paths with the members in the archive. That is count + 1, because velmor-tunnel is always there: 2 paths for one large file and 257 for 256. On a mismatch the loop reports the error and breaks. The break matters here because the body goes on to call PauseTiming, which should not run after SkipWithError. The temporary folder cleans up whatever the failed round left behind.

Two things change for whoever runs this. The names now carry prehashed, MiB and files, so a filter or a saved comparison that relies on BM_Verify/1 or a bare BM_Unpack has to be adapted. The program also goes from 4 cases to 15: six for verification, six for unpacking and three for downloads. A full run therefore takes longer, although a name filter can pick out one size.

No separate test is needed, since each case checks its own step and reports a failure as an error. What I do want to confirm in a run is that all 15 names appear and that bytes per second follow the size in the name. The list of sizes is a namespace-scope vector defined above the BENCHMARK registrations in the same source file, so it is initialised before they read it.

@@ -1,8 +1,11 @@
-// The updater's heavy steps on a 64 MiB package: the signature check (pre-hashed
-// and legacy), unpacking a tar.zst, and a download through curl over loopback.
+// The updater's heavy steps on packages of 1, 8 and 64 MiB: the signature check
+// (pre-hashed and legacy), unpacking a tar.zst of one large file or of many smaller
+// ones, and a download through curl over loopback. Comparing the sizes separates the
+// fixed cost of a step from its cost per byte.
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <vector>
 
 #include "unit/updater/update_support.h"
 #include "updater/archive.h"
@@ -14,11 +17,15 @@
 
 namespace {
 
-// 64 << 20 is 67108864 bytes, a multiple of 8, so the fill loop below leaves no zero tail.
-constexpr size_t kSize = 64 << 20;
+constexpr size_t kMiB = 1 << 20;
 
-std::string package_bytes() {
-  std::string s(kSize, '\0');
+// The package sizes that every benchmark here runs with, in MiB.
+const std::vector<int64_t> kSizesMiB = {1, 8, 64};
+
+// `size` is a whole number of MiB, so a multiple of 8, and the fill loop below leaves no zero tail.
+// A smaller package is the beginning of a larger one.
+std::string package_bytes(size_t size) {
+  std::string s(size, '\0');
   // The fixed seed gives the same bytes on every run, which keeps timings comparable.
   std::mt19937_64 rng(7);
   for (size_t i = 0; i + 8 <= s.size(); i += 8) {
@@ -32,9 +39,10 @@
 
 void BM_Verify(benchmark::State& state) {
   const bool prehashed = state.range(0) == 1;
+  const size_t size = static_cast<size_t>(state.range(1)) * kMiB;
   TempDir dir;
   SigningKey key = SigningKey::make();
-  const std::string data = package_bytes();
+  const std::string data = package_bytes(size);
   write_all(dir.path() / "p", data);
   auto pk = parse_public_key(key.setting());
   // Signing happens once, outside the timed loop, and in the same mode that the label reports.
@@ -44,16 +52,27 @@
     auto st = verify_file(dir.path() / "p", *sig, *pk);
     if (!st) state.SkipWithError("verify failed");
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSize));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
   state.SetLabel(prehashed ? "pre-hashed" : "legacy");
 }
-// Argument 1 runs the pre-hashed form and 0 the legacy one.
-BENCHMARK(BM_Verify)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+// prehashed:1 runs the pre-hashed form and prehashed:0 the legacy one.
+BENCHMARK(BM_Verify)->ArgNames({"prehashed", "MiB"})->ArgsProduct({{1, 0}, kSizesMiB})->Unit(benchmark::kMillisecond);
+
+// A tar.zst with `size` bytes cut into `count` equal files, and the tiny velmor-tunnel.
+// `count` must divide `size`. The payload is the same for every count.
+std::string package_archive(size_t size, size_t count) {
+  const std::string data = package_bytes(size);
+  const size_t part = size / count;
+  TarWriter tar;
+  for (size_t i = 0; i < count; ++i) tar.add("velmor" + std::to_string(i), data.substr(i * part, part), '0', 0755);
+  return tar.add("velmor-tunnel", "t").tar_zst();
+}
 
 void BM_Unpack(benchmark::State& state) {
+  const size_t size = static_cast<size_t>(state.range(0)) * kMiB;
+  const size_t count = static_cast<size_t>(state.range(1));
   TempDir dir;
-  write_all(dir.path() / "p.tar.zst",
-            TarWriter().add("velmor", package_bytes(), '0', 0755).add("velmor-tunnel", "t").tar_zst());
+  write_all(dir.path() / "p.tar.zst", package_archive(size, count));
   int round = 0;
   for (auto _ : state) {
     // Each round unpacks into a new directory, u0, then u1, so no round meets files from an
@@ -61,30 +80,36 @@
     auto out = dir.path() / ("u" + std::to_string(round++));
     std::filesystem::create_directories(out);
     auto files = unpack_tar_zst(dir.path() / "p.tar.zst", out);
-    if (!files) state.SkipWithError("unpack failed");
+    // The extra path is velmor-tunnel.
+    if (!files || files->size() != count + 1) {
+      state.SkipWithError("unpack failed");
+      break;
+    }
     // Deleting the unpacked files is not timed, and it keeps disk use to about one copy.
     state.PauseTiming();
     std::filesystem::remove_all(out);
     state.ResumeTiming();
   }
-  // Throughput is based on the unpacked size of the large member, not on the compressed archive.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSize));
+  // Throughput is based on the unpacked size of the `count` files, not on the compressed archive.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
 }
-BENCHMARK(BM_Unpack)->Unit(benchmark::kMillisecond);
+// files:1 shows the cost per byte; files:256 adds the cost of creating and flushing each file.
+BENCHMARK(BM_Unpack)->ArgNames({"MiB", "files"})->ArgsProduct({kSizesMiB, {1, 256}})->Unit(benchmark::kMillisecond);
 
 void BM_Download(benchmark::State& state) {
+  const size_t size = static_cast<size_t>(state.range(0)) * kMiB;
   HttpServer server;
-  server.set("/p.AppImage", {200, package_bytes()});
+  server.set("/p.AppImage", {200, package_bytes(size)});
   TempDir dir;
   for (auto _ : state) {
     // The size passed here equals the length of the served body, and every iteration downloads to
     // the same path.
-    auto st = download_file(server.url("/p.AppImage"), dir.path() / "p", kSize, std::chrono::seconds(60), {});
+    auto st = download_file(server.url("/p.AppImage"), dir.path() / "p", size, std::chrono::seconds(60), {});
     if (!st) state.SkipWithError("download failed");
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSize));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
 }
-BENCHMARK(BM_Download)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Download)->ArgName("MiB")->ArgsProduct({kSizesMiB})->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
